The SentenceView tests only cover widths that come from the view's own model. In the program, the source side takes its widths from the translations' text and relies on followWidthsOf to stay up to date, and no test covers that. If it broke, items would keep stale widths and the tests would still pass.

Please cover the layout when widths come from a followed model, through inserts, removals, changes and resets. Also check that appending a row or changing one in the middle measures at most a couple of items for either source, and that following leaves the view's own changes working.

SentenceView has two ways of learning that an item's width has changed. One is its own model, which reaches it through the usual item view slots. The other is followWidthsOf, which takes a second model and promises that rows whose data change there are measured again too. The header says what it is for: the source side's widths come from the translations' Mongolian text. The tests cover only the first way.

The gap starts in LengthDelegate. Its sizeHint returns ten times the length of index.data(), and that index belongs to the view's own model. With such a delegate a second model cannot influence any width, so a test that called followWidthsOf and compared widths could not tell a working implementation from an empty one. The delegate therefore has to be able to take its lengths from somewhere else before followed widths can be checked.

I give LengthDelegate an optional pointer to another model. When it is null, sizeHint uses the index it was given, as today. When it is set, sizeHint looks up the same row in the other model and measures that text. The scrolling and keyboard tests never set it, so their widths stay what they are. A second delegate class would also work, but it would need its own copy of the measured counter, and the tests would have to switch delegates.

The fixture needs the second model as well, so init creates translations next to model. Lifetime matters here, because the delegate holds a raw pointer to it. cleanup already deletes the view, and the delegate with it, before the model. Deleting translations after both keeps the pointer valid for as long as the view exists.

The best existing check is the random test, which runs 1500 steps of inserts, removals, changes and resets and compares every rectangle after each step. Writing a second, smaller loop for the followed case would duplicate it and cover less. I add a column to its data instead, so each of the seeds 3, 11 and 4242 runs once with the view's own texts and once with followed translations. The existing row names stay, and the followed rows get a suffix. The order of random draws does not change, so the existing rows replay the same operations.

Keeping the two models in step needs some care. The view holds one width per row of its own model, so a change announced by the followed model for a row the view does not have yet would be meaningless. On an insert, both models get the empty row first, and the text is set afterwards. The translations get their row first, so that the view finds a matching row when it measures. On a removal the view's model goes first, for the same reason in reverse. On a reset the translations are filled before the view's model, whose reset makes the view measure again.

With that order, the insert step in a followed run looks like this. The view first sees a row whose translation is empty, so the delegate gives it 0 pixels. Then the translation becomes, say, xxxx, and the width has to become 40. That second step can only come from followWidthsOf, because the view's own model announces nothing for it. If following did nothing, the row would stay at 0 and the comparison of widths would fail on that very step.

The own texts also drift away from the translations in a followed run. Only a reset gives both models the same strings; a later change goes to the translations alone. This is intended, because a width taken from the wrong model then normally differs from the expected one. In the runs with own texts, the translations only receive the same structural operations, and since nothing follows them they have no influence.

The comparison itself moves out of the loop into a shared function, since the shorter tests want the same check. It keeps all three comparisons: the left edge, the width and contentsWidth. It also gains a check that the model has as many rows as there are expected texts, since otherwise a surplus row would go unnoticed whenever its width happened to be 0. One thing about Qt Test has to be respected: a failing QCOMPARE returns only from the function it stands in. So the loop asks QTest::currentTestFailed after each comparison and stops there, because otherwise one wrong position would be followed by many consequential failures.

The append test guards the cost, and that matters just as much for followed widths, because documents grow while the user speaks and the translation arrives separately from the sentence. I run it for both sources. With 500 items of abc the contents are 15000 pixels wide. Appending abcdef brings them to 15060, and at most two measurements are allowed, one for the new empty row and one for its text. Today this is checked only for text set in the view's own model. In the followed run the text is set in the translations, and the limit and the total are the same.

An append is the easy case, though, because no position lies behind it. A change in the middle has to move everything after it. So I add a test that changes row 250 of 500. When abc becomes abcdef, that row grows from 30 to 60 pixels, the left edge of row 251 moves from 7530 to 7560 in content coordinates, and the total becomes 15030. When the same row then shrinks to a, it is 10 pixels wide, row 251 starts at 7510 and the total is 14980. Growing and shrinking both matter, since a view that only ever widened items would pass the first half.

For that test I keep the bound of two measurements, although one should be enough by the description in the header. The point is to catch a return to measuring the whole list, which would count 500, and a bound of two does that without depending on exactly how often the view asks for a single row. The counter is read before the layout is compared, so it covers only the step under test.

The word too in the description of followWidthsOf deserves its own check: following must not replace the view's own model as a source of changes. A small test leaves the delegate on the own texts and follows the translations anyway. Changing the middle of ab, abcd and a to abcdefg must widen that item from 40 to 70 pixels. Changing a translation to ten characters afterwards must leave the layout alone, because the view may measure the row again but the delegate still answers with the own text, 20 pixels.

I leave out two neighbouring questions. One is what the view does when the followed model announces rows that the view's model lacks, because the header makes no promise about it. The other is a followed model that is reset on its own, since the description speaks only of rows whose data change. That is why the resets in the random test always reach the view's own model too. The rest of what the header says about following is then pinned down by the positions, the widths and the number of measurements.

@@ -1,8 +1,9 @@
 /*
  * Tests SentenceView's layout with LengthDelegate, whose size hints make each item 10 pixels wide
- * per character, so every expected position is a plain sum over the texts. init builds a fresh
- * model, view and delegate and shows the view before each test; cleanup deletes the view, which
- * owns the delegate as its parent, before the model.
+ * per character, so every expected position is a plain sum over the texts. The texts are those of
+ * the view's own model or, as on the source side of a document, those of a second model that the
+ * view follows. init builds fresh models, a view and a delegate and shows the view before each
+ * test; cleanup deletes the view, which owns the delegate as its parent, before the models.
  */
 #include "documents/sentenceview.h"
 
@@ -14,11 +15,13 @@
 
 namespace {
 
-// Items as wide as their text is long, ten pixels a character.
+// Items as wide as their text is long, ten pixels a character. The text is the item's own, or
+// the one in the same row of widthSource when that is set.
 class LengthDelegate : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+    const QAbstractItemModel *widthSource = nullptr;
     // Counted up in sizeHint through const_cast, since that method is const; a test resets it to
     // zero before the step it measures.
     int measured = 0;   // how many items were measured
@@ -26,8 +29,9 @@
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &index) const override
     {
         ++const_cast<LengthDelegate *>(this)->measured;
+        const QModelIndex source = widthSource ? widthSource->index(index.row(), 0) : index;
         // For example abc gives 3 × 10 = 30 pixels, 10 high.
-        return QSize(10 * index.data().toString().size(), 10);
+        return QSize(10 * source.data().toString().size(), 10);
     }
 };
 
@@ -44,12 +48,22 @@
     void cleanup();
     void layoutFollowsTheModel_data();
     void layoutFollowsTheModel();
+    void appendMeasuresOnlyTheNewRow_data();
     void appendMeasuresOnlyTheNewRow();
+    void changeMeasuresOnlyTheChangedRow_data();
+    void changeMeasuresOnlyTheChangedRow();
+    void followingKeepsTheModelsOwnChanges();
     void scrollToShowsTheItem();
     void arrowKeysMoveAlongTheRow();
 
 private:
+    QStringListModel *widthModel(bool followed);
+    void setTexts(const QStringList &texts);
+    void compareLayout(const QStringList &texts);
+
     QStringListModel *model = nullptr;
+    // Always has as many rows as model in the tests that use it.
+    QStringListModel *translations = nullptr;
     SentenceView *view = nullptr;
     LengthDelegate *delegate = nullptr;
 };
@@ -57,6 +71,7 @@
 void tst_SentenceView::init()
 {
     model = new QStringListModel;
+    translations = new QStringListModel;
     view = new SentenceView;
     delegate = new LengthDelegate(view);
     view->setItemDelegate(delegate);
@@ -71,13 +86,54 @@
 {
     delete view;
     delete model;
+    delete translations;
+}
+
+// The model whose texts give the widths: the view's own, or the translations, which the delegate
+// then reads and the view follows.
+QStringListModel *tst_SentenceView::widthModel(bool followed)
+{
+    if (!followed)
+        return model;
+    delegate->widthSource = translations;
+    view->followWidthsOf(translations);
+    return translations;
+}
+
+// Gives both models the same rows. The translations come first, because the view measures its
+// items again when its own model is reset.
+void tst_SentenceView::setTexts(const QStringList &texts)
+{
+    translations->setStringList(texts);
+    model->setStringList(texts);
+}
+
+// Compares every item's position and the contents width with the plain sum over the texts, one
+// per row. A failed check returns from this function alone, so a caller that goes on afterwards
+// asks QTest::currentTestFailed first.
+void tst_SentenceView::compareLayout(const QStringList &texts)
+{
+    QCOMPARE(model->rowCount(), int(texts.size()));
+    // Positions are in viewport coordinates, so row 0 is expected at minus the scroll offset.
+    int x = -view->horizontalScrollBar()->value();
+    for (int row = 0; row < texts.size(); ++row) {
+        const QRect rect = view->visualRect(model->index(row, 0));
+        QCOMPARE(rect.left(), x);
+        QCOMPARE(rect.width(), 10 * texts.at(row).size());
+        x += rect.width();
+    }
+    // contentsWidth is the total in content coordinates: the last x with the offset added back.
+    QCOMPARE(view->contentsWidth(), x + view->horizontalScrollBar()->value());
 }
 
 void tst_SentenceView::layoutFollowsTheModel_data()
 {
     QTest::addColumn<quint32>("seed");
-    for (quint32 seed : {3u, 11u, 4242u})
-        QTest::addRow("seed-%u", seed) << seed;
+    QTest::addColumn<bool>("followed");
+    for (quint32 seed : {3u, 11u, 4242u}) {
+        QTest::addRow("seed-%u", seed) << seed << false;
+        QTest::addRow("seed-%u-followed", seed) << seed << true;
+    }
 }
 
 // Random inserts, removals, changes and resets, compared after every step
@@ -85,6 +141,8 @@
 void tst_SentenceView::layoutFollowsTheModel()
 {
     QFETCH(quint32, seed);
+    QFETCH(bool, followed);
+    QStringListModel *widths = widthModel(followed);
     QRandomGenerator random(seed);
     QStringList expected;
     // One to seven x characters, since the upper bound is exclusive: widths from 10 to 70 pixels.
@@ -95,39 +153,35 @@
         const int operation = random.bounded(100);
         if (operation < 40) {
             const int row = random.bounded(size + 1);
+            // Both models have the new row before its text is set, so a followed change never
+            // names a row the view does not know yet.
+            translations->insertRows(row, 1);
             model->insertRows(row, 1);
             const QString value = text();
-            model->setData(model->index(row, 0), value);
+            widths->setData(widths->index(row, 0), value);
             expected.insert(row, value);
         } else if (operation < 65 && size > 0) {
             const int row = random.bounded(size);
             // One or two rows, clipped so the removal never runs past the last row.
             const int count = std::min(size - row, random.bounded(1, 3));
             model->removeRows(row, count);
+            translations->removeRows(row, count);
             for (int i = 0; i < count; ++i)
                 expected.removeAt(row);
         } else if (operation < 95 && size > 0) {
             const int row = random.bounded(size);
             const QString value = text();
-            model->setData(model->index(row, 0), value);
+            widths->setData(widths->index(row, 0), value);
             expected[row] = value;
         } else {
             for (QString &value : expected)
                 value = text();
-            model->setStringList(expected);
+            setTexts(expected);
         }
 
-        // Positions are in viewport coordinates, so row 0 is expected at minus the scroll offset.
-        int x = -view->horizontalScrollBar()->value();
-        for (int row = 0; row < expected.size(); ++row) {
-            const QRect rect = view->visualRect(model->index(row, 0));
-            QCOMPARE(rect.left(), x);
-            QCOMPARE(rect.width(), 10 * expected.at(row).size());
-            x += rect.width();
-        }
-        // contentsWidth is the total in content coordinates: the last x with the offset added
-        // back.
-        QCOMPARE(view->contentsWidth(), x + view->horizontalScrollBar()->value());
+        compareLayout(expected);
+        if (QTest::currentTestFailed())
+            return;
         if (!expected.isEmpty()) {
             const int row = random.bounded(int(expected.size()));
             const QRect rect = view->visualRect(model->index(row, 0));
@@ -142,20 +196,72 @@
     }
 }
 
+void tst_SentenceView::appendMeasuresOnlyTheNewRow_data()
+{
+    QTest::addColumn<bool>("followed");
+    QTest::newRow("own") << false;
+    QTest::newRow("followed") << true;
+}
+
 // Before, every new sentence had the whole list measured again.
 void tst_SentenceView::appendMeasuresOnlyTheNewRow()
 {
+    QFETCH(bool, followed);
+    QStringListModel *widths = widthModel(followed);
     QStringList many;
     for (int i = 0; i < 500; ++i)
         many << QStringLiteral("abc");
-    model->setStringList(many);
+    setTexts(many);
     delegate->measured = 0;
     // 500 items of abc take 30 pixels each; one appended abcdef adds 60, giving 15060, with at
     // most two sizeHint calls.
+    translations->insertRows(500, 1);
     model->insertRows(500, 1);
-    model->setData(model->index(500, 0), QStringLiteral("abcdef"));
+    widths->setData(widths->index(500, 0), QStringLiteral("abcdef"));
     QVERIFY2(delegate->measured <= 2, qPrintable(QString::number(delegate->measured)));
     QCOMPARE(view->contentsWidth(), 500 * 30 + 60);
+}
+
+void tst_SentenceView::changeMeasuresOnlyTheChangedRow_data()
+{
+    appendMeasuresOnlyTheNewRow_data();
+}
+
+// A row in the middle grows and then shrinks: the rows behind it move without being measured.
+void tst_SentenceView::changeMeasuresOnlyTheChangedRow()
+{
+    QFETCH(bool, followed);
+    QStringListModel *widths = widthModel(followed);
+    QStringList many;
+    for (int i = 0; i < 500; ++i)
+        many << QStringLiteral("abc");
+    setTexts(many);
+    // The total goes from 15000 to 15030 pixels and then to 14980.
+    for (const QString &value : {QStringLiteral("abcdef"), QStringLiteral("a")}) {
+        delegate->measured = 0;
+        widths->setData(widths->index(250, 0), value);
+        many[250] = value;
+        QVERIFY2(delegate->measured <= 2, qPrintable(QString::number(delegate->measured)));
+        compareLayout(many);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// Following a second model replaces none of the view's own changes. The delegate reads the view's
+// own model here, so the length of a translation must not show.
+void tst_SentenceView::followingKeepsTheModelsOwnChanges()
+{
+    QStringList texts = {QStringLiteral("ab"), QStringLiteral("abcd"), QStringLiteral("a")};
+    setTexts(texts);
+    view->followWidthsOf(translations);
+    texts[1] = QStringLiteral("abcdefg");
+    model->setData(model->index(1, 0), texts.at(1));
+    compareLayout(texts);
+    if (QTest::currentTestFailed())
+        return;
+    translations->setData(translations->index(0, 0), QStringLiteral("abcdefghij"));
+    compareLayout(texts);
 }
 
 void tst_SentenceView::scrollToShowsTheItem()
